When a set of files is saved together and giving one of them its final name fails, the files named before it already have their new content, while the rest keep the old. A map then sits beside side files that belong to an earlier version, although callers are promised the old set or the new one, never a mix. On file systems that can exchange two names in one step, such a failure should put the earlier files back as they were. Files that did not exist before should be gone again. The error must still name the same file and cause.

CommitSet names the files of a set inside a vfork child. The unnamed files first get their temporary names, and then each member is renamed over its target in order. If one of those renames fails, the loop breaks, errno becomes the exit status, and the temporary names from `done` onwards are unlinked. Nothing is done about the members before `done`.

Those earlier members are the problem. A plain rename over an existing file drops that file's name, so by the time a later rename fails there is nothing left to put back. The public contract of WriteFilesAtomically says that the old set or the new set is there, never a mix. That holds when the parent is killed, because the child finishes regardless, but it does not hold when a rename itself fails.

Such a failure is not far-fetched. In a folder with the sticky bit, a user can own the map but not the side file. If the side file is writable by everyone, a check of its mode passes, yet renaming over it gives EPERM. A side file that is itself a mount point gives EBUSY in the same way. Checks made beforehand cannot rule this out, because the folder can also change between the check and the rename.

Take a set of two, `a.png` holding "old" and a new `b.pgw`, where a folder appears at `b.pgw` before the child runs. Under the present lines, `a.png` is renamed first and holds "new", so `done` is 1. The second rename fails with EISDIR, the temporary name of the second file is unlinked if it was an unnamed one, and the child exits with EISDIR. The caller gets an error, but `a.png` has changed.

To be able to undo a step, the earlier file has to survive it. The tool that fits is renameat2 with RENAME_EXCHANGE: the new file takes the target's name and the earlier file takes the temporary name, in one system call. A reader still finds either the old or the new file at the target at any moment. Once every member is named, the swapped-out files are unlinked. If a later member fails, each of them is renamed back over its target, which also drops the new file's name.

I consider keeping the earlier file through a hard link instead. That needs a second random name per member, and in a sticky folder it can leave a link to somebody else's file that this user may not remove again. Moving the target aside first and then renaming the new file in would leave a moment with nothing at the target. The exchange has neither drawback, since the kernel checks the right to move both names before it moves either.

The last member needs no undo. If its rename succeeds, the whole set is in place, and if it fails, that target was never touched. So NameMember uses the plain rename for the last file, and a set of one file takes the same rename as today. The earlier members try the swap first.

A swap can fail for several reasons. With ENOENT, normally nothing is at the target, so the plain rename creates it and the member is marked kCreated; undoing that step is an unlink of the target. With any other error, such as EINVAL from a file system without exchange, the plain rename also runs and decides. The member is then kReplaced and cannot be taken back, which is what happens to every renamed member today. Letting the plain rename have the last word means that a set which can be saved today is still saved, and that the reported errno is still the one from rename.

An exchange has one difference from rename that matters. Renaming a file over a folder fails with EISDIR, but exchanging a file with a folder succeeds and would move the folder to the temporary name. SwapNames therefore calls lstat on the temporary name after the swap and, if a folder is there, swaps back and fails. The plain rename that follows then refuses with EISDIR, as it does now.

The undo runs from the last named member down to the first. This order matters if two members resolve to the same target. The second swap then holds the first new file under its temporary name, so only the reverse order brings the original back. Each file returned this way is the same inode as before, so its mode, owner and modification time need no repair.

For the example, `a.png` now swaps with its temporary name, and the old content lives on there. The rename onto `b.pgw` fails with EISDIR and `done` is 1 as before. TakeBackNames renames the old file back, so `a.png` holds "old" again, and the child exits with the same EISDIR. If `a.png` had not existed, it would be kCreated and would be unlinked.

The child shares memory with its parent, so whatever runs there has to stay with system calls. NameMember, TakeBackNames and RemoveEarlierFiles only read strings that are already built, store a small enum in the member and make system calls. They allocate nothing. The errno of the failed step is saved in `failure` before any undo call can overwrite it.

The parent uses `renamed` to decide which NewFile objects call Committed. That count keeps its value, but its meaning widens: it covers members that took their target's name, even if they gave it back. This is still the right set, because the temporary name of such a member no longer belongs to the new file. If putting an old file back should itself fail, its content stays under that name instead of being deleted by the parent's cleanup. The comments on the count and on the temporary path have to say this.

A test can provoke the failure without a second user by letting the producer of the last file create a folder at its own path. This relies on targets being inspected before the producers run, which should be confirmed in WriteSet. It should check that the first file has its old content, that a first file which was absent is absent again, that the error names the last path with EISDIR, and that no name starting with ".orvane-" remains. A second case should put the folder at the first path and check that it is still a folder there. A successful set over existing files should also leave no hidden names behind.

@@ -125,6 +125,23 @@
     return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
 }
 
+// Swaps the names of a new file at `temporary` and of the earlier file at `target` in one step:
+// the earlier file is then at `temporary`, whole. Fails with ENOENT when nothing has the target's
+// name, and with EISDIR when a folder has it. Only system calls, so that a vfork child may run it.
+int SwapNames(const char* temporary, const char* target)
+{
+    const auto swap = [&] { return ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE); };
+    if (swap() != 0)
+        return -1;
+    struct stat info {};
+    if (::lstat(temporary, &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    // A rename refuses to put a file in the place of a folder, but a swap does not: swap back.
+    swap();
+    errno = EISDIR;
+    return -1;
+}
+
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // What a child that reports an errno as its exit status reports, once it has ended; the errno of
@@ -185,7 +202,8 @@
 
     // The path of the new file while it has a name of its own, or "" while it is unnamed.
     [[nodiscard]] std::string NamedPath() const { return m_name.empty() ? std::string() : PathOf(m_name); }
-    // A random path beside the target for an unnamed file to take on its way there.
+    // A random path beside the target for an unnamed file to take on its way there; in a set, the
+    // earlier file may then have it until the whole set is named.
     [[nodiscard]] std::string TemporaryPath() const { return PathOf(RandomName()); }
     // The new file now has the target's name (or is gone): nothing is left to remove.
     void Committed() { m_name.clear(); }
@@ -272,6 +290,14 @@
     OpenFile m_file;
 };
 
+// How a file of a set came by its target's name, which decides how that is undone.
+enum class Naming : std::uint8_t {
+    kNone,     // it has not got the name
+    kCreated,  // nothing had the name before
+    kSwapped,  // the earlier file now has the temporary name
+    kReplaced, // renamed over whatever was there, which cannot be undone
+};
+
 // One file of a set on its way to its name, laid out for CommitSet's child, which may only make
 // system calls.
 struct SetMember {
@@ -279,13 +305,59 @@
     std::string temporary; // the name it has, or will have on the way
     std::string target;
     int fd { -1 };
-};
+    Naming naming { Naming::kNone };
+};
+
+// Gives a file of a set its target's name and notes how, for TakeBackNames. A file that others
+// follow swaps names with the earlier file, so that the step can be undone should a later one
+// fail. The last file needs no undoing and is renamed over its target. Where no swap is possible,
+// the plain rename decides, and its errno is the one to report. Only system calls, for a vfork
+// child.
+int NameMember(SetMember& member, bool last)
+{
+    const char* const temporary = member.temporary.c_str();
+    const char* const target = member.target.c_str();
+    if (!last && SwapNames(temporary, target) == 0) {
+        member.naming = Naming::kSwapped;
+        return 0;
+    }
+    const bool vacant = !last && errno == ENOENT;
+    if (::rename(temporary, target) != 0)
+        return -1;
+    member.naming = vacant ? Naming::kCreated : Naming::kReplaced;
+    return 0;
+}
+
+// Undoes NameMember for the first `named` files of a set, the latest first, so that even a target
+// named twice ends up with its first content. An earlier file goes back over the new one, whose
+// only name that was. Only system calls, for a vfork child.
+void TakeBackNames(const std::vector<SetMember>& members, std::size_t named)
+{
+    for (std::size_t i = named; i > 0; --i) {
+        const SetMember& member = members[i - 1];
+        if (member.naming == Naming::kSwapped)
+            ::rename(member.temporary.c_str(), member.target.c_str());
+        else if (member.naming == Naming::kCreated)
+            ::unlink(member.target.c_str());
+    }
+}
+
+// Removes the earlier files that were kept under temporary names, once the whole set is named.
+// Only system calls, for a vfork child.
+void RemoveEarlierFiles(const std::vector<SetMember>& members)
+{
+    for (const SetMember& member : members)
+        if (member.naming == Naming::kSwapped)
+            ::unlink(member.temporary.c_str());
+}
 
 // Names every file of a set, the last one last, in a child that shares this process's memory
 // (vfork) and, once started, finishes whatever becomes of its parent, as LinkAndRename does for
-// one file: the unnamed files first take their temporary names, then each is renamed over its
-// target. Returns 0, or the errno of the step that failed and in `failed` the index of its file;
-// `renamed` is how many of them have their target's name.
+// one file: the unnamed files first take their temporary names, then each takes its target's. When
+// one of them cannot, those before it give their names back to the earlier files, except where the
+// file system cannot swap names. Returns 0, or the errno of the step that failed and in `failed`
+// the index of its file; `renamed` is how many of them took their target's name, even if they gave
+// it back: their temporary names are no longer the new files'.
 int CommitSet(std::vector<SetMember>& members, std::size_t& failed, std::size_t& renamed)
 {
     volatile std::size_t failedAt = 0;
@@ -301,9 +373,13 @@
         std::size_t done = 0;
         if (linked == members.size())
             for (; done < members.size(); ++done)
-                if (::rename(members[done].temporary.c_str(), members[done].target.c_str()) != 0)
+                if (NameMember(members[done], done + 1 == members.size()) != 0)
                     break;
         const int failure = linked < members.size() || done < members.size() ? errno : 0;
+        if (failure == 0)
+            RemoveEarlierFiles(members);
+        else
+            TakeBackNames(members, done);
         for (std::size_t i = done; i < std::min(linked, members.size()); ++i)
             if (!members[i].self.empty())
                 ::unlink(members[i].temporary.c_str());
@@ -475,6 +551,8 @@
     }
     std::size_t failed = 0, renamed = 0;
     const int failure = CommitSet(members, failed, renamed);
+    // These have left their temporary names, whether they kept their target's or gave it back. An
+    // earlier file that could not be put back is still under such a name and must not be removed.
     for (std::size_t i = 0; i < renamed; ++i)
         news[i]->Committed();
     if (failure != 0)
